The listing tests never check a listing that stalls on its way and then goes on to its end. The one test that makes the server wait acts on the session before the rest of the text may come, so a line torn by the stall is never checked in the list. Please cover a large listing that stalls inside a line, around its line end and between two lines, and still fills completely. An overlong line that stalls before or after the point where it is cut should give the same single marked row and log line.

The server in these tests can already hold a listing back after a given number of bytes until Resume is called. The present use of that pause is in closeOrNewListingDuringAFill. A timer there waits until half of the text is in, runs the action on the session, and only then calls Resume. The rest of the text therefore arrives after the listing has been disturbed, and nothing checks that the two parts are joined correctly.

That join is worth a check of its own. A listing arrives as a stream, so a pause on the network can end a received block anywhere: inside a name, between CR and LF, or exactly between two lines. The view has to carry the unfinished piece of a line over to the next block. If it handled the piece too early, the user would see a wrong name, or would miss an entry, with no error at all.

A large listing that arrives without a pause probably gets torn at arbitrary places too, because the receiving side reads it in blocks. But where it is torn then depends on timing and block sizes, and a failure would be hard to reproduce. With the pause, the test chooses the byte, and it can confirm that everything up to that byte has been taken in before the server goes on.

The condition that recognises the stall exists already, written inline in the timer's lambda: the data connection is open, and m_nBytesReceived has grown by at least the number of bytes sent before the pause. Three tests would now need it. I move it into a small class, StallWatcher, which takes the view, the byte count and an action. It reads m_nBytesReceived in its constructor, so it has to be created after the login and before the refresh, which is the order the present test uses for receivedBefore.

StallWatcher stops its timer before it runs the action, so the action runs only once. The inline version got the same effect by testing acted on every timeout. The closing test keeps its own acted flag, because the FillWatcher callback sets the same flag for the rows that act while sorting. It creates a StallWatcher only when whileSorting is false, which matches the condition under which the old timer was started.

I considered a fixed sleep in the server instead of the watcher. A sleep would not prove that the view had taken in the first part before the second came: on a slow machine both parts could arrive together, and the test would pass without having tested a stall. Waiting for the byte count avoids that, and HasActed lets each test check that the stall really took place.

The new test, fillsAListingThatStalls, looks for the first CR LF at or after the middle of the large text and stops the server at an offset from it. Offset -1 leaves out the last character of a name, 0 stops before the CR, 1 stops between CR and LF, 2 stops after the complete line, and 12 stops ten characters into the following line. The middle of the text keeps the stall far from both the start and the end of the transfer.

Suppose the line at that place ends in entry10. With offset -1 the first part of the text ends in entry1, and the second part begins with 0 and the line end. If the view took the first part as a finished line, the list would hold entry1, which is a plausible name but the wrong one. With the present tests the server never goes on from such a place with the refresh undisturbed, so that mistake could pass. The new case compares every row with SortedRows, so the wrong name makes it fail.

Offset 1 tests a different mistake. The first part ends in CR, and the second begins with a lone LF. A reader that looks for the pair CR LF inside a single block would miss this line end and join two entries. Offset 2 is the opposite case: the first part ends with a whole line, nothing needs to be carried over, and the next line must start clean.

Comparing the whole list in order also catches a row that is shown twice, or a line that is lost at the join. I also check that no "Listing line cut" message appears, because a reader that failed to end a line at the stall could go on collecting text until it reached the length limit. I make no claim about what the list shows during the stall, since the refresh only has to be right when it returns.

The overlong line has state of its own that must survive a stall, so marksAndLogsACutLine gets data rows. The line before the long one takes 40 bytes, and the long line has 33 bytes of fields and 100000 of name, so it is 100033 bytes long. The limit of 65536 bytes is therefore reached at byte 65576 of the listing. A stall at 30000 comes before that point, and one at 80000 comes after it.

At 30000 the view holds 29960 bytes of the long line, and these have to count towards the limit when the rest arrives. If the count started again, the piece that is kept would have the wrong length. At 80000 the line is already too long, and 20073 bytes of it are still to come. They must be dropped without starting a new line and without a second log message. The expected rows and the expected single log line are the same in all three cases, because how the bytes are divided in time must not change the result.

The row "without a stall" keeps the present case as it is: with stallBytes at 0 the server is not told to pause, and no watcher is created. I leave out a stall at exactly 65576, where the line is as long as the limit but not yet longer. Its result should be the same, but the two chosen positions already lie clearly on either side of the cut, which is the difference that matters here.

If the view never took in the bytes before the stall, the refresh would not end normally, because the server would go on waiting. The present closing test has the same property, so I accept it here too. Each case of the new test builds and sorts the large listing again, which costs some running time. I keep that size because a small text would probably not go through the same receiving path as the listings that users would see stall.

@@ -171,6 +171,36 @@
     int m_nTurns = 0;
 };
 
+// Looks at the view at every turn of the event loop, also inside the view's nested waits, and
+// runs the action (once) when that many bytes of the next listing are in and its data connection
+// is still open. Made after the login and before the listing is asked for.
+class StallWatcher : public QObject {
+public:
+    StallWatcher(CMainView* view, std::size_t bytes, std::function<void()> action)
+        : m_pView(view), m_nBytesAtStall(view->m_nBytesReceived + bytes),
+          m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(0);
+    }
+
+    bool HasActed() const { return m_bActed; }
+
+private:
+    void Look() {
+        if (!m_pView->m_pDataSocket || m_pView->m_nBytesReceived < m_nBytesAtStall)
+            return;
+        m_timer.stop();
+        m_bActed = true;
+        m_action();
+    }
+
+    CMainView* m_pView;
+    std::uint64_t m_nBytesAtStall;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_bActed = false;
+};
+
 } // namespace
 
 class TestListingEndToEnd : public QObject {
@@ -179,6 +209,9 @@
     void init();
     void cleanup();
     void fillsALargeListingWhileTheWindowRuns();
+    void fillsAListingThatStalls_data();
+    void fillsAListingThatStalls();
+    void marksAndLogsACutLine_data();
     void marksAndLogsACutLine();
     void closeOrNewListingDuringAFill_data();
     void closeOrNewListingDuringAFill();
@@ -219,15 +252,58 @@
     QVERIFY(LogLines(view).filter("Listing line cut").isEmpty());
 }
 
+void TestListingEndToEnd::fillsAListingThatStalls_data() {
+    // Where the text stops, counted from the CR of a line in its middle.
+    QTest::addColumn<int>("fromLineEnd");
+    QTest::newRow("inside a name") << -1;
+    QTest::newRow("before the line end") << 0;
+    QTest::newRow("between CR and LF") << 1;
+    QTest::newRow("between two lines") << 2;
+    QTest::newRow("inside the fields of a line") << 12;
+}
+
+void TestListingEndToEnd::fillsAListingThatStalls() {
+    QFETCH(int, fromLineEnd);
+    const Listing large = LargeListing();
+    const std::size_t lineEnd = large.m_strText.find("\r\n", large.m_strText.size() / 2);
+    const std::size_t stallBytes = std::size_t(int(lineEnd) + fromLineEnd);
+    ListingServer server({SHORT_LISTING, large.m_strText});
+    server.PauseAfter(1, stallBytes);
+    CMainView* view = LogIn(server.Port());
+    QVERIFY(view);
+    StallWatcher stall(view, stallBytes, [&server] { server.Resume(); });
+    view->OnRemoteRefresh();
+    QVERIFY(stall.HasActed());
+    // The line that the stall tore is whole again, and no row is missing or there twice.
+    QCOMPARE(ShownRows(view), SortedRows(large.m_entries));
+    QVERIFY(LogLines(view).filter("Listing line cut").isEmpty());
+}
+
+void TestListingEndToEnd::marksAndLogsACutLine_data() {
+    QTest::addColumn<int>("stallBytes"); // 0: the listing comes without a stall
+    QTest::newRow("without a stall") << 0;
+    QTest::newRow("a stall before the cut") << 30000;
+    QTest::newRow("a stall in the part cut off") << 80000;
+}
+
 void TestListingEndToEnd::marksAndLogsACutLine() {
+    QFETCH(int, stallBytes);
     const std::string fields = "-rw-r--r-- 1 u\x1b g 5 Jan  1  2004 ";
     const std::string listing = "-rw-r--r-- 1 u g 6 Jan  1  2004 before\r\n" + fields +
                                 std::string(100000, 'a') +
                                 "\r\n-rw-r--r-- 1 u g 7 Jan  1  2004 after\r\n";
     ListingServer server({SHORT_LISTING, listing});
+    if (stallBytes > 0)
+        server.PauseAfter(1, std::size_t(stallBytes));
     CMainView* view = LogIn(server.Port());
     QVERIFY(view);
+    std::unique_ptr<StallWatcher> stall;
+    if (stallBytes > 0) {
+        stall = std::make_unique<StallWatcher>(view, std::size_t(stallBytes),
+                                               [&server] { server.Resume(); });
+    }
     view->OnRemoteRefresh();
+    QVERIFY(!stall || stall->HasActed());
     const std::string cutName =
         std::string(65536 - fields.size(), 'a') + " [line cut: longer than 65536 bytes]";
     QCOMPARE(ShownRows(view),
@@ -267,18 +343,15 @@
             view->ListRemoteDirectory();
     };
     bool acted = false;
-    const std::uint64_t receivedBefore = view->m_nBytesReceived;
     // While the text comes: once half of it is in and the server waits.
-    QTimer whileReceiving;
-    QObject::connect(&whileReceiving, &QTimer::timeout, [&] {
-        if (acted || !view->m_pDataSocket || view->m_nBytesReceived < receivedBefore + pauseBytes)
-            return;
-        acted = true;
-        action();
-        server.Resume();
-    });
-    if (!whileSorting)
-        whileReceiving.start(0);
+    std::unique_ptr<StallWatcher> whileReceiving;
+    if (!whileSorting) {
+        whileReceiving = std::make_unique<StallWatcher>(view, pauseBytes, [&] {
+            acted = true;
+            action();
+            server.Resume();
+        });
+    }
     FillWatcher watcher(view, LARGE_LINES + 1, [&] {
         if (!whileSorting)
             return;
